The tokenizer's knowledge of its keywords is scattered. MOD stands apart from the function names, so the keyword length bounds and the search each treat it separately. Any word of keyword length, variable names included, is upper-cased and then tried against the keywords one after another, whatever letter it begins with. A function name declared in lower case would compile and silently never match.

Keep the keywords in one place, try a word only against keywords sharing its first letter, and make a malformed or duplicate keyword fail the build. Formulas must give the same tokens, positions and values as today.

I start with what `ScanIdentifier` does once it has the longest run of identifier characters. If the run's length lies between `kShortestKeyword` and `kLongestKeyword`, it copies the run in upper case into a local buffer. It then calls `MatchKeyword` for each entry of `eval::kFunctionNames` in order, and once more for `kModKeyword`. Only when all of those fail does it treat the word as a variable.

The results are right, but the knowledge is spread out. `kModKeyword` is a constant of its own, `KeywordLengths` has to seed its pair with that constant before it folds in the function names, and the search has a loop for the functions followed by a separate test for MOD. A second operator word would need its own constant, a place in the length computation and another test after the loop. If the length computation were forgotten, a word outside the old bounds would silently be read as a variable.

The search also does work that the first letter already rules out. The function list has thirteen names, the shortest being LN and the longest ROUND and TRUNC, so the bounds are 2 and 5. A variable called `depth` has five letters, so today it is copied in upper case and passed to `MatchKeyword` fourteen times, although no keyword begins with D. The first-character test inside `MatchKeyword` makes each refusal cheap, but the copy and the walk still happen for each such word in each evaluation.

My plan is one array, `kKeywords`, holding each keyword with the token it gives: first the function names in the order of `eval::kFunctionNames`, then MOD. Keeping that order matters, because `m_nFunction` has to be the index in `kFunctionNames`, and the position in `kKeywords` is then the same number. I build the array from `kFunctionNames` instead of retyping the names, so that list stays the only place where functions are named.

On top of the array I put an index by first letter: `first` gives the first keyword for each of the 26 letters, and `next` links each keyword to the following one with the same letter. Both are filled at compile time, in the same way as `kCharClasses`. The builder walks the keywords from last to first and puts each at the head of its chain, so each chain runs in the order of the array. A letter without keywords holds `kNoKeyword`, and the search ends before it compares anything.

I considered a perfect hash over the length and a few characters. It would reach a single candidate, but it needs a constant that happens to separate today's names, and a new name could break it for no reason its author would understand. Sorting the names and searching by halves would need a second mapping back to the order of `kFunctionNames`. The longest chain here is that of S, with four names, so chains by letter are short enough and need no tuning.

Once the candidates are chosen by letter, the upper-case buffer has little purpose left. I let `MatchKeyword` compare without regard to case: it applies `eval::ToUpper` to each character of the identifier and compares the result with the keyword's character. The four-iterator form of `std::equal` on these random-access ranges compares the lengths first, so a word of another length is refused without reading its characters. That makes the two length constants and `KeywordLengths` unnecessary, and with them the rule that a new keyword must be counted there.

Take `sgn(x)` as an example. Today the three letters become "SGN", and `MatchKeyword` is called for indices 0 to 12, succeeding on the thirteenth call because SGN is the last function name. With the index, the S chain gives SIN, SQRT, SQR and SGN, indices 6, 7, 8 and 12, so the fourth call succeeds. In both cases `m_nFunction` is 12, `m_token.strText` points at the same "SGN" constant, `m_nPos` moves on by three and the result is `TOKEN_FUNCTION`.

For `7 mod 3` the word `mod` costs fourteen calls today, thirteen refusals and then the separate test. With the index, MOD is the only keyword under M, so one call is enough, and `TOKEN_MOD` comes from the array entry. `m_nFunction` is 13 after this word both ways, since the old loop runs to its end before MOD is tried and MOD's position in `kKeywords` is 13. For `depth` the count falls from fourteen calls to none, and the word goes directly to `ReadVariable`.

Very short and very long words deserve a look, because the old length bounds kept them out of the search altogether. Callers name their variable `x`, and X has no keyword, so its chain is empty. A variable called `s` now meets four length comparisons that it used to skip, and a fifteen-letter name beginning with A meets two. All of those fail on length, so such words still end in `ReadVariable` with the same outcome. Whole-word matching also stays: `sqrt` cannot match SQR, because the lengths differ.

One internal detail does change. When a word of two to five characters matches no keyword, the old loop leaves `m_nFunction` at 13, whereas the new search leaves it as it was. The header describes that member as the index of a function-name token, so it means nothing after any other token. I expect that the parse loop reads it only for `TOKEN_FUNCTION`, but I still have to check that no test looks at it after a variable.

The index relies on properties of the names that nothing states today. The first character must be a letter from A to Z, because it selects the chain, and the whole name must be in upper case, because only the identifier is folded. The comment above `MatchKeyword` also promises a terminating NUL. `KeywordsAreWellFormed` checks these together with uniqueness in a `static_assert`, placed before the index is built so that the message names the real cause. The check uses `IsIdentifierChar`, which therefore becomes `constexpr`, and its own logic stays as it is.

`LetterIndex` is only valid for a letter. That holds in `ScanIdentifier`, whose comment says an identifier runs from a letter, and in the builder, where the assertion has already checked the names. I do not add a run-time guard, since it would test on each word what the character class has already decided. The include list changes too: `std::pair` is gone, so `<utility>` goes with it, and I name the headers for `std::array`, the fixed-width integers and `std::size`.

A test should pin down that each function name, in lower and mixed case, gives `TOKEN_FUNCTION` with its own index and text, and that `mod` gives `TOKEN_MOD`. It should also cover near misses that share a first letter with a keyword, such as `sq`, `sqrtx`, `s` and `modx`, added as variables and read as operands. The keyword rules need no run-time test, because breaking one stops the build. I claim no speed-up in figures: the comparison counts follow from the code, but the evaluator's benchmark has to show whether they matter in practice.

@@ -9,23 +9,34 @@
 #include "eval/TokenCode.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kMaxTextLength = 65535;  // positions and token lengths are 16-bit
-constexpr std::string_view kModKeyword = "MOD";
-
-// The shortest and the longest keyword: no identifier outside is one.
-constexpr std::pair<std::size_t, std::size_t> KeywordLengths()
-{
-    std::pair<std::size_t, std::size_t> lengths{kModKeyword.size(), kModKeyword.size()};
-    for (const std::string_view name : eval::kFunctionNames)
-        lengths = {std::min(lengths.first, name.size()), std::max(lengths.second, name.size())};
-    return lengths;
-}
-constexpr std::size_t kShortestKeyword = KeywordLengths().first;
-constexpr std::size_t kLongestKeyword = KeywordLengths().second;
+
+// A word that is no variable, and the token it gives.
+struct Keyword {
+    std::string_view strName;
+    int nToken = TOKEN_ERROR;
+};
+
+constexpr int kFunctionCount = static_cast<int>(std::size(eval::kFunctionNames));
+constexpr int kKeywordCount = kFunctionCount + 1;
+
+// The function names come first and in their own order, so that a function's
+// position here is its index in kFunctionNames; the operator word follows.
+constexpr std::array<Keyword, kKeywordCount> BuildKeywords()
+{
+    std::array<Keyword, kKeywordCount> keywords{};
+    for (int i = 0; i < kFunctionCount; ++i)
+        keywords[i] = {eval::kFunctionNames[i], TOKEN_FUNCTION};
+    keywords[kFunctionCount] = {"MOD", TOKEN_MOD};
+    return keywords;
+}
+constexpr auto kKeywords = BuildKeywords();
 
 // What a character begins: an operator's own TokenCode, TOKEN_BANG, TOKEN_ERROR,
 // or one of these two.
@@ -54,10 +65,58 @@
 }
 constexpr auto kCharClasses = BuildCharClasses();
 
-bool IsIdentifierChar(char c)
+constexpr bool IsIdentifierChar(char c)
 {
     return kCharClasses[static_cast<unsigned char>(c)] == kBeginsIdentifier || eval::IsDecimalDigit(c) || c == '_';
 }
+
+// What the keyword search relies on: the first letter selects the keywords to try,
+// only the identifier is upper-cased, and a token's text ends in a NUL.
+constexpr bool KeywordsAreWellFormed()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const std::string_view name = kKeywords[i].strName;
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z' || name.data()[name.size()] != '\0')
+            return false;
+        for (const char c : name)
+            if (!IsIdentifierChar(c) || eval::ToUpper(c) != c)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeywords[j].strName == name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreWellFormed(), "a keyword is not an upper-case identifier, or stands twice");
+
+// The keywords chained by their first letter, as positions in kKeywords.
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+constexpr std::int8_t kNoKeyword = -1;
+
+struct KeywordIndex {
+    std::array<std::int8_t, kLetterCount> first{};  // by letter, kNoKeyword where none begins with it
+    std::array<std::int8_t, kKeywordCount> next{};  // the next of the same letter, or kNoKeyword
+};
+
+// For a letter of either case only.
+constexpr int LetterIndex(char c)
+{
+    return eval::ToUpper(c) - 'A';
+}
+
+constexpr KeywordIndex BuildKeywordIndex()
+{
+    KeywordIndex index{};
+    index.first.fill(kNoKeyword);
+    // From the last to the first, so that each chain keeps the order of kKeywords.
+    for (int i = kKeywordCount - 1; i >= 0; --i) {
+        std::int8_t& nFirst = index.first[LetterIndex(kKeywords[i].strName[0])];
+        index.next[i] = nFirst;
+        nFirst = static_cast<std::int8_t>(i);
+    }
+    return index;
+}
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
 } // namespace
 
@@ -79,11 +138,13 @@
     return var != nullptr;
 }
 
-// The whole identifier, upper-cased, must equal the keyword: "SQRT" is never "SQR" and "T".
-// The keyword is one of the evaluator's own constants, which end in a NUL.
+// The whole identifier must equal the keyword, without regard to case: "SQRT" is never
+// "SQR" and "T". The keyword is one of the evaluator's own constants, which are
+// upper-case and end in a NUL.
 bool CMathParser::MatchKeyword(std::string_view strIdentifier, std::string_view strKeyword)
 {
-    if (strIdentifier[0] != strKeyword[0] || strIdentifier != strKeyword)
+    const auto matches = [](char c, char cKeyword) { return eval::ToUpper(c) == cKeyword; };
+    if (!std::equal(strIdentifier.begin(), strIdentifier.end(), strKeyword.begin(), strKeyword.end(), matches))
         return false;
     m_token.strText = strKeyword.data();
     m_nPos = static_cast<std::uint16_t>(m_nPos + strKeyword.size());
@@ -151,15 +212,12 @@
     while (nEnd < m_strExpr.size() && IsIdentifierChar(m_strExpr[nEnd]))
         ++nEnd;
     const std::string_view identifier = m_strExpr.substr(m_nPos, nEnd - m_nPos);
-    if (identifier.size() >= kShortestKeyword && identifier.size() <= kLongestKeyword) {
-        char upper[kLongestKeyword];
-        std::transform(identifier.begin(), identifier.end(), upper, eval::ToUpper);
-        const std::string_view upperIdentifier(upper, identifier.size());
-        for (m_nFunction = 0; m_nFunction < static_cast<int>(std::size(eval::kFunctionNames)); ++m_nFunction)
-            if (MatchKeyword(upperIdentifier, eval::kFunctionNames[m_nFunction]))
-                return TOKEN_FUNCTION;
-        if (MatchKeyword(upperIdentifier, kModKeyword))
-            return TOKEN_MOD;
+    // Only the keywords of the same first letter can match; most letters have none or one.
+    for (int i = kKeywordIndex.first[LetterIndex(identifier[0])]; i != kNoKeyword; i = kKeywordIndex.next[i]) {
+        if (MatchKeyword(identifier, kKeywords[i].strName)) {
+            m_nFunction = i;  // of use for a function name only
+            return kKeywords[i].nToken;
+        }
     }
     return ReadVariable(identifier, &m_token.dValue) ? TOKEN_OPERAND : TOKEN_ERROR;
 }
